The work-number dialog states the same facts in several places. Button positions are separate offsets from the dialog width, although the buttons form one evenly spaced row. The question of whether a grid cell holds a work is written out again in the mouse, selection, fill and current-work code. SelectWork prepares the dialog's filter twice and hands its results back along two paths. Such copies can drift apart when one is changed. Please tidy this so that each of these rules is stated once. Layout, object names, texts, click behaviour and the results of SelectWork must stay as they are.

I start with what Build does by hand. The paint box, SpbInfo, SGJob, the lamp labels and the buttons are all created in the same way: new with a parent, then setObjectName, then setGeometry. Only the type, the parent, the name and the rectangle differ. These three steps are repeated in four places in Build and once in Button, so a small template that takes the parent, the name and a QRect covers all of them.

The button positions are the clearest weakness. Build passes kWidth - 332, kWidth - 220 and kWidth - 108, and the comment above Button has to explain that these values give 12 px gaps and an 8 px right margin. The rule therefore lives in a comment, while the code holds three results of the rule. If the button width changes, three call sites and the comment have to be recalculated.

I let Button take a slot counted from the right instead. Its x becomes kWidth minus the edge margin, minus the button width, minus the slot times width plus gap. For BtnCancel the present code gives 783 − 108 = 675, and slot 0 gives 783 − 8 − 100 = 675. For BtnNewSpc the present code gives 783 − 332 = 451, and slot 2 gives 675 − 2 · 112 = 451. BtnSpc in slot 1 lands on 563, as it does now.

The 8 px margin also appears as the x of three captions, of the grid and of the legend. It is hidden in the grid's width, kWidth - 16, and in the x of SpbInfo, kWidth - 88. I give it one name and use it in all these places. The grid stays 783 − 16 = 767 wide, and SpbInfo stays at x = 695. The y value 8 of Label1 is a different measure, so I leave it as a literal.

A QHBoxLayout for the buttons would be another way to remove the offsets. I decide against it, because the dialog places its widgets at fixed coordinates, and a layout would bring in style-dependent margins and spacing. The aim here is the same pixels from fewer statements.

With the shared creation step, a widget gets its geometry before its text, tooltip or font instead of after them. For the tool button and the push buttons this makes no difference, since setText does not resize a widget that has an explicit geometry. SGJob gets its rectangle before setFont, but TJobGridControl::Setup still runs after both, as it does today. The order in which the widgets are created also stays, so the paint box remains at the bottom of the stack.

The second group of repeats concerns the grid cells. OnSelectCell, Fill and CurrentWork each call IsWorkText on a cell text that they fetch themselves. OnMouseUp combines the same test with a null check on the cell's object. CurrentWork does the same test and then returns the object, so OnMouseUp and CurrentWork ask the same question in two spellings.

I split this into two helpers, because two different questions are being asked. One says whether a cell holds a work mark, and OnSelectCell and Fill need exactly that. The other returns the work of a marked cell, or nullptr when the mark or the object is missing. CurrentWork returns its result directly, and OnMouseUp compares it with nullptr before it calls selection_.Click.

Using the second helper everywhere would be shorter, but it would change OnSelectCell and Fill. Today a marked cell without an object may become current, since those two look at the text alone. Such a cell is probably never produced by the grid's filling, but a refactoring should not rest on that, so the distinction stays.

For a click on a marked cell with an object, say column 1, row 2, the present condition is true && true and Click receives true. With the helper, the mark is found, the object is returned, and the comparison with nullptr gives true as well. For a cell with an empty text, assuming that IsWorkText rejects it, the present condition is false. The helper then returns nullptr, so Click receives false again. The repaint through SetCell with the cell's own text is untouched.

OnMouseDown and OnMouseUp also both turn a TGridCoord into a TCellPos. A third helper does this conversion. MouseToCell gives -1 on an axis where no cell is, and the helper passes that value on unchanged. The checks against FixedCols and FixedRows in OnMouseUp therefore still reject a press and release outside the cells.

In SelectWork, SelectionFilter(filter) is called once for loading and once for the dialog. The two have to agree, because the dialog shows the works that the first filter selected, so I compute the filter once and pass the same value to both. The function also writes spcId and cntId in two places, once for the empty list and once after the dialog. I replace this with one TWorkSelection that either branch fills, followed by a single hand-over.

The defaults of TWorkSelection matter here: SelSPC_ID is empty, SelCNT_ID is 0 and ResultCode is 2. For an order line without rows I only set ResultCode to 1, so the caller gets 1, "" and 0, as it does today. I could call NewWork with no current work to reach that state, but setting the code directly does not depend on what NewWork decides. When the dialog is shown, its selection is copied before the dialog is destroyed at the end of its block, so nothing refers to a dead object. The dialog also still goes away before works and data do.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no other file has to change. A test should pin down the geometry of BtnNewSpc, BtnSpc and BtnCancel, which are at x = 451, 563 and 675 with y = 536, and the grid rectangle of 767 by 424 at (8, 72). It should also check that pressing on one cell and releasing on another leaves WorkClicked off, and that SelectWork gives 1, an empty work number and lot 0 for an order line without rows. All of these hold under the present code too, so the same checks can guard both states.

@@ -22,6 +22,19 @@
 // and below it for the legend and buttons.
 constexpr int kWidth = 783;
 constexpr int kHeight = 576;
+
+// Space kept free between the dialog's left and right edges and the captions, grid and buttons.
+constexpr int kEdgeMargin = 8;
+
+// Makes a widget of type W on the parent and gives it its object name and its rectangle. Widgets
+// stack in the order they are made, the latest on top.
+template <class W>
+W* MakeWidget(QWidget* parent, const QString& name, const QRect& rect) {
+  auto* widget = new W(parent);
+  widget->setObjectName(name);
+  widget->setGeometry(rect);
+  return widget;
+}
 
 // Every caption and hint in this file goes through this, so its Japanese text is read as UTF-8.
 QString Q(const char* text) { return QString::fromUtf8(text); }
@@ -41,14 +54,31 @@
   return label;
 }
 
-// All buttons share one bottom strip at y = 576 − 40 = 536, each 100×28. With the callers' x
-// values they span 451–551, 563–663 and 675–775, which gives 12 px gaps and an 8 px right margin.
-QPushButton* Button(QWidget* parent, const char* name, int x, const char* caption, const char* hint) {
-  auto* button = new QPushButton(Q(caption), parent);
-  button->setObjectName(name);
-  button->setGeometry(x, kHeight - 40, 100, 28);
+// All buttons share one bottom strip at y = 576 − 40 = 536, each 100×28 with 12 px gaps. Slots
+// count from the right: 0, 1 and 2 span 675–775, 563–663 and 451–551.
+QPushButton* Button(QWidget* parent, const char* name, int slot, const char* caption, const char* hint) {
+  constexpr int kButtonWidth = 100;
+  constexpr int kButtonGap = 12;
+  const int x = kWidth - kEdgeMargin - kButtonWidth - slot * (kButtonWidth + kButtonGap);
+  auto* button = MakeWidget<QPushButton>(parent, name, QRect(x, kHeight - 40, kButtonWidth, 28));
+  button->setText(Q(caption));
   button->setToolTip(Q(hint));
   return button;
+}
+
+// The cell under a client point of the grid; an axis is -1 where no cell is.
+TCellPos CellAt(const TStringGrid& grid, int x, int y) {
+  const TGridCoord c = grid.MouseToCell(QPoint(x, y));
+  return {c.col, c.row};
+}
+
+// Whether the cell's text is a work mark. Only such a cell may become current.
+bool HasWorkMark(const TStringGrid& grid, int col, int row) { return IsWorkText(grid.Cell(col, row)); }
+
+// The work of a marked cell; nullptr when the cell has no work mark or no object.
+const TSpcData* WorkAt(const TStringGrid& grid, int col, int row) {
+  if (!HasWorkMark(grid, col, row)) return nullptr;
+  return static_cast<const TSpcData*>(grid.Object(col, row));
 }
 
 }  // namespace
@@ -84,48 +114,42 @@
     bitmaps.Get(lamps_, name);
 
   // Created first, so every later widget stacks above the tiled background.
-  auto* back = new TPaintBox(this);
-  back->setObjectName("PaintBox1");
-  back->setGeometry(0, 0, kWidth, kHeight);
+  auto* back = MakeWidget<TPaintBox>(this, "PaintBox1", QRect(0, 0, kWidth, kHeight));
   back->SetOnPaint([this](QPainter& p, const QRect& clip) { TileBitmap(p, clip, ImgBack); });
-  Label(this, "Label1", 8, 8, "作業番号を選択して、「選択」ボタンを押してください。", true);
+  Label(this, "Label1", kEdgeMargin, 8, "作業番号を選択して、「選択」ボタンを押してください。", true);
   // Kept for Fill, which shows it only when the grid has more than one lot row.
-  LblCntInfo = Label(this, "LblCntInfo", 8, 26,
+  LblCntInfo = Label(this, "LblCntInfo", kEdgeMargin, 26,
                      "新規作業の場合は、どの工順の作業かを選択し、「新規作業」ボタンを押してください。", true);
-  Label(this, "Label4", 8, 52, "作業情報一覧");
-  SpbInfo = new QToolButton(this);
-  SpbInfo->setObjectName("SpbInfo");
+  Label(this, "Label4", kEdgeMargin, 52, "作業情報一覧");
+  SpbInfo = MakeWidget<QToolButton>(this, "SpbInfo", QRect(kWidth - kEdgeMargin - 80, 46, 80, 24));
   SpbInfo->setText(Q("情報表示"));
   SpbInfo->setToolTip(Q("作業情報の表示／非表示を切り替えます"));
   // The checked state is read on every mouse move to decide whether work hints appear.
   SpbInfo->setCheckable(true);
   SpbInfo->setChecked(true);
-  SpbInfo->setGeometry(kWidth - 88, 46, 80, 24);
-
-  SGJob = new TStringGrid(this);
-  SGJob->setObjectName("SGJob");
+
+  SGJob = MakeWidget<TStringGrid>(this, "SGJob",
+                                  QRect(kEdgeMargin, 72, kWidth - 2 * kEdgeMargin, kHeight - 72 - 80));
   SGJob->setToolTip(Q("ダブルクリックで選択できます"));
   SGJob->setFont(FormFont("ＭＳ ゴシック", 12));
-  SGJob->setGeometry(8, 72, kWidth - 16, kHeight - 72 - 80);
   TJobGridControl::Setup(*SGJob);
   // Tracking lets OnMouseMove fire without a pressed button, which the hover hint needs.
   SGJob->viewport()->setMouseTracking(true);
 
   auto* legend = new QWidget(this);
-  legend->setGeometry(8, kHeight - 72, 260, 22);
+  legend->setGeometry(kEdgeMargin, kHeight - 72, 260, 22);
   Label(legend, "Label18", 0, 4, "[状態]");
   const char* captions[] = {"未着手", "仕掛中", "完了"};
-  // Lamp i sits at x = 40 + 70·i (40, 110, 180), and its caption sits 22 px to the right of it.
+  // The lamps sit at x = 40, 110 and 180, each with its caption 22 px to the right of it.
   for (int i = 0; i < 3; ++i) {
-    auto* image = new QLabel(legend);
-    image->setObjectName(QString("ImgSTS_FG%1").arg(i));
-    image->setGeometry(40 + 70 * i, 0, 20, 20);
+    const int x = 40 + 70 * i;
+    auto* image = MakeWidget<QLabel>(legend, QString("ImgSTS_FG%1").arg(i), QRect(x, 0, 20, 20));
     image->setPixmap(lamps_.Image(i));
-    Label(legend, "LblSTS_FG", 62 + 70 * i, 4, captions[i]);
+    Label(legend, "LblSTS_FG", x + 22, 4, captions[i]);
   }
-  BtnNewSpc = Button(this, "BtnNewSpc", kWidth - 332, "新規作業", "予定外作業の実績として登録します");
-  BtnSpc = Button(this, "BtnSpc", kWidth - 220, "選択", "選択した作業の実績として登録します");
-  BtnCancel = Button(this, "BtnCancel", kWidth - 108, "取消", "作業番号の選択を中止します");
+  BtnNewSpc = Button(this, "BtnNewSpc", 2, "新規作業", "予定外作業の実績として登録します");
+  BtnSpc = Button(this, "BtnSpc", 1, "選択", "選択した作業の実績として登録します");
+  BtnCancel = Button(this, "BtnCancel", 0, "取消", "作業番号の選択を中止します");
   // Stays disabled until OnSelectCell moves the current cell onto a cell with a work mark.
   BtnSpc->setEnabled(false);
 
@@ -155,20 +179,18 @@
   SGJob->OnSelectCell = [this](TStringGrid& grid, int col, int row, bool& allowed) {
     // The same test decides whether a cell may become current and whether "選択" is enabled, so the
     // two always agree.
-    allowed = IsWorkText(grid.Cell(col, row));
+    allowed = HasWorkMark(grid, col, row);
     BtnSpc->setEnabled(allowed);
   };
   SGJob->OnMouseDown = [this](TStringGrid& grid, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    const TGridCoord c = grid.MouseToCell(QPoint(x, y));
-    mouseDownCell_ = {c.col, c.row};
+    mouseDownCell_ = CellAt(grid, x, y);
   };
   SGJob->OnMouseUp = [this](TStringGrid& grid, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    const TGridCoord c = grid.MouseToCell(QPoint(x, y));
-    const TCellPos up{c.col, c.row};
+    const TCellPos up = CellAt(grid, x, y);
     // A click counts only when press and release fall on the same non-fixed cell. Pressing on
     // (1,2) and releasing on (2,2) is ignored.
     if (!(up == mouseDownCell_) || up.Col < grid.FixedCols() || up.Row < grid.FixedRows()) return;
-    if (selection_.Click(grid.Object(up.Col, up.Row) != nullptr && IsWorkText(grid.Cell(up.Col, up.Row))))
+    if (selection_.Click(WorkAt(grid, up.Col, up.Row) != nullptr))
       grid.SetCell(up.Col, up.Row, grid.Cell(up.Col, up.Row));
   };
   SGJob->OnMouseMove = [this](TStringGrid& grid, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
@@ -183,14 +205,13 @@
   const int first = SGJob->FixedCols();
   // Focuses column FixedCols of row 1 only when that cell holds a work mark. An empty list leaves
   // the current cell where it is.
-  if (SGJob->RowCount() > 1 && IsWorkText(SGJob->Cell(first, 1))) SGJob->FocusCell(first, 1);
+  if (SGJob->RowCount() > 1 && HasWorkMark(*SGJob, first, 1)) SGJob->FocusCell(first, 1);
 }
 
 // Gives nullptr for a current cell without a work mark, so the selection_ calls below receive null
 // rather than a stale object.
 const TSpcData* TFrmSelect::CurrentWork() const {
-  if (!IsWorkText(SGJob->Cell(SGJob->Col(), SGJob->Row()))) return nullptr;
-  return static_cast<const TSpcData*>(SGJob->Object(SGJob->Col(), SGJob->Row()));
+  return WorkAt(*SGJob, SGJob->Col(), SGJob->Row());
 }
 
 int TFrmSelect::LotRows() const { return SGJob->RowCount() - SGJob->FixedRows(); }
@@ -215,21 +236,25 @@
   // data is declared before works, which is built over it, so it outlives works.
   TDatabaseData data;
   TWorkManager works(owner.Database(), data);
-  LoadOrderLineWorks(owner.Database(), data, works, SelectionFilter(filter), odrId, drwId);
-  // With no rows the dialog is never shown. The result is 1 with an empty work number and lot 0.
+  // The works are loaded and shown with the same filter.
+  const TJoken dialogFilter = SelectionFilter(filter);
+  LoadOrderLineWorks(owner.Database(), data, works, dialogFilter, odrId, drwId);
+  TWorkSelection selection;
   if (works.Rows.empty()) {
-    spcId.clear();
-    cntId = 0;
-    return 1;
+    // With no rows the dialog is never shown. The result is 1 with the empty work number and lot 0
+    // that a new selection starts with.
+    selection.ResultCode = 1;
+  } else {
+    TFrmSelect dialog(owner, dialogFilter);
+    dialog.Fill(works);
+    // The exec return value is not used. The outcome is read from Selection(), which the button
+    // handlers set.
+    dialog.exec();
+    selection = dialog.Selection();
   }
-  TFrmSelect dialog(owner, SelectionFilter(filter));
-  dialog.Fill(works);
-  // The exec return value is not used. The outcome is read from Selection(), which the button
-  // handlers set.
-  dialog.exec();
-  spcId = dialog.Selection().SelSPC_ID;
-  cntId = dialog.Selection().SelCNT_ID;
-  return dialog.Selection().ResultCode;
+  spcId = selection.SelSPC_ID;
+  cntId = selection.SelCNT_ID;
+  return selection.ResultCode;
 }
 
 }  // namespace mirelo::actuals
